On 64-bit ARM, loading or building a text checks its bytes for line breaks one at a time, while x86 with SSE2 takes them in 64-byte blocks. Give little-endian 64-bit ARM with NEON a block scan too, so large files index faster there, with identical line lengths.

The block scan is compiled only when `__SSE2__` is defined. On any other target the final loop, which tests `*p == '\n'` for each byte, handles the whole piece, as its comment says. An ARM build therefore does one comparison and one branch per byte, even across long stretches without a break. `buffer_load` is what the program's benchmark calls to open a file, so this scan is probably a noticeable part of opening a large one.

I want the ARM branch to produce the same thing as the SSE2 branch: a 64-bit mask whose bit i stands for byte `p + i`. The loop that clears the lowest set bit and calls `emit` then works unchanged and visits the breaks in ascending order. Calling `memchr` for each line would be portable, but it costs a call per line, which hurts texts with short lines. NEON has no equivalent of `_mm_movemask_epi8`, so I keep one distinct bit per byte of each group of eight and fold 64 bytes into eight with pairwise adds. The bits within a group are distinct, so the adds never carry.

Take a 64-byte piece with breaks at 3 and 40. Today an ARM build runs the byte loop 64 times and calls `emit` for `p + 3` and `p + 40`. With the block scan the mask is 0x10000000008, `__builtin_ctzll` gives 3 and then 40, and `emit` gets the same two pointers after a single block. A 70-byte piece takes one block and leaves its last six bytes to the byte loop, which stays for tails and for targets with neither instruction set.

Reading the folded bytes as one integer puts byte 0 in the lowest bits only on a little-endian machine, so the condition is `__AARCH64EL__` together with `__ARM_NEON`. The four-register `vpaddq_u8` fold also needs 64-bit ARM, so 32-bit builds keep the byte loop. The comment that mentions only SSE2 has to change as well. A test should compare line lengths with a plain byte count for breaks at 0, 15, 16, 63 and 64, and for texts of 63, 64 and 65 bytes. It has to run on an ARM build to exercise the new branch.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/long_line.h"
@@ -65,8 +67,23 @@
         // relies on because it measures from the previous break.
         for (; mask; mask &= mask - 1) emit(p + __builtin_ctzll(mask));
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // The same mask with NEON, which has no movemask: each byte of a group of eight keeps its own
+    // bit, and pairwise adds fold every group into one byte of the mask.
+    const uint8x16_t nl = vdupq_n_u8('\n');
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    for (; end - p >= 64; p += 64) {
+        auto bits = [&](int k) {
+            uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * k));
+            return vandq_u8(vceqq_u8(v, nl), place);
+        };
+        uint8x16_t sum = vpaddq_u8(vpaddq_u8(bits(0), bits(1)), vpaddq_u8(bits(2), bits(3)));
+        sum = vpaddq_u8(sum, sum);
+        uint64_t mask = vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+        for (; mask; mask &= mask - 1) emit(p + __builtin_ctzll(mask));
+    }
 #endif
-    // The last bytes short of a 64-byte block, or the whole piece without SSE2.
+    // The last bytes short of a 64-byte block, or the whole piece without SSE2 or NEON.
     for (; p < end; ++p)
         if (*p == '\n') emit(p);
     line_index_append_lengths(*c.lines, {pending, count});
